The device file tests do not cover a module whose opener refuses a path. The library promises to open such a file by its path instead, and a mistake there would make a working camera look absent. Please check that a refused path naming a real device still opens and completes a request, and that one naming no device is still refused.

DeviceFile::Open takes a path and an optional opener from the module, and its contract says that what the opener refuses is opened by path. RefusesWhatIsNoDevice calls Open with the path alone, so the opener stays at its null default and the fallback is never entered there. I want both outcomes of a refusal pinned down: the path names a device and the file works, or it names none and Open returns false.

For the working case I use MakeSystemDriver, because it supplies a real device file together with the path that reaches it. The opener is a small lambda that returns 0 and records the path it was given. CalledDriver::Open would also refuse that path, as it accepts just "camera", but it would not show that it had been asked. Without the comparison of the recorded path with system.path, the test would also pass if Open ignored the opener and went straight to the path. The lambda has to convert to the plain function pointer dv_file_opener, so it cannot capture; the recorded path is therefore a static local, cleared at the start in case the test is repeated in one process.

A true result from Open alone says little about which connection the file ended up with. The test therefore submits one request, completes it from the system driver with frame number 7, and expects one entry from the port that points to the same request, whose frame_number_eof is 7. If the file stayed tied to the refused opener, the system driver would not receive that request. Closing the file must then make LibraryHasGone true at the same driver. I wrap the fixture's Open in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper and not from the test.

The failing case fits into the existing loop over paths that are no device. With "/nowhere/x", the present line makes one call without an opener and expects false. The new loop body makes that call and then a second one with CalledDriver::Open, which returns 0 for this path, so the library has to try the path and again return false. The same holds for the empty string, the directory and the plain file. CalledDriver::Open compares the path before it touches any driver object, so the loop needs no CalledDriver instance. I leave the null path without an opener, since CalledDriver::Open builds a string_view from its argument and must not be handed null.

Running a whole parameterised suite a third time with a refusing opener would be the broader alternative. After the refusal the file is probably served by the same code as one opened without an opener, so repeating the long cases would cost time and add little. One round trip and a close are enough to show that the fallback connects the right driver.

@@ -259,6 +259,32 @@
     EXPECT_EQ(TakeAll().size(), 0u);
 }
 
+// A module may offer an opener and still leave a device file to its path.
+TEST_F(DeviceFileTest, WhatTheOpenerRefusesIsOpenedByPath) {
+    // Static, since an opener is a plain function and the lambda can capture nothing.
+    static std::string asked;
+    asked.clear();
+    const dv_file_opener refuse = [](const char* path, const dv_file_host*,
+                                     dv_file_driver*) -> uint16_t {
+        asked = path;
+        return 0;
+    };
+    const SystemDriver system = MakeSystemDriver(directory_.path());
+    ASSERT_NO_FATAL_FAILURE(Open(*system.driver, system.path, refuse));
+    // The opener was asked, and with the path that is then opened.
+    EXPECT_EQ(asked, system.path);
+    // Requests go to the driver behind the path and come back from it.
+    OverlappedRequest request;
+    ASSERT_EQ(file_.Submit(code, request), operation_in_progress);
+    system.driver->Complete(system.driver->Receive().id, 7);
+    const std::vector<Completion> taken = Take(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].request, &request);
+    EXPECT_EQ(request.out.frame_number_eof, 7u);
+    file_.Close();
+    EXPECT_TRUE(system.driver->LibraryHasGone());
+}
+
 TEST_F(CalledFile, MayCompleteWithinTheSubmission) {
     OverlappedRequest request;
     // The called driver completes inside Submit, which still reports in progress, and the entry is
@@ -275,8 +301,11 @@
     // bind to the unopened file, and Submit gives EBADF.
     for (const std::string& path :
          {std::string(), std::string("/nowhere/x"), directory.path().string(),
-          directory.write("plain", "text").string()})
+          directory.write("plain", "text").string()}) {
         EXPECT_FALSE(file.Open(path.c_str())) << path;
+        // This opener takes nothing but "camera", so the path is tried after it and refused too.
+        EXPECT_FALSE(file.Open(path.c_str(), CalledDriver::Open)) << path;
+    }
     EXPECT_FALSE(file.Open(nullptr));
     platform::CompletionPort port;
     EXPECT_FALSE(port.Open(file, key));
